The sequence tests check basic placement, ownership and a restarting loop, but they leave out several things that sequences promise. Please cover these cases:
- a sequence placed inside another one, with its own delay
- refusal of a tween that is already nested or already killed, and of the sequence itself
- callbacks and loop-end notifications in a repeated sequence
- a yoyo loop running the whole timeline backwards
- completing a sequence early, with the remaining events still firing in order

Without these checks, a change to the timeline code could break such uses unnoticed. Existing checks stay as they are.

The opening comment of this test file promises two things: that sequences place tweens, intervals and callbacks on one timeline, and that they take over control of what they hold. Sequence itself offers more than that. It converts to Tween so that sequences nest in sequences, it takes loops of every LoopType, and Complete is documented as jumping to the end with the callbacks on the way. Of these uses only the restarting loop has a check today, although each one depends on the timeline code.

The fixture already has most of what I need. Step builds a tween that logs its start and its completion, and each logged event carries its frame number, so one comparison covers order and timing together. I want the new cases to use that form wherever the exact frame is well defined. At 60 frames a second, 0.05 s is three frames, so durations of 0.05 and 0.1 s keep the arithmetic easy to check by hand.

Step has one limit: it passes nullptr as the setter, so the value of the tween cannot be read. For a yoyo loop the events are the wrong evidence, because the point is which value is showing while the timeline runs backwards. I therefore add a second helper, Ramp, which moves a float from 0 to 10 linearly. Three frames into a ramp of 0.1 s the float reads 5, whereas a Step tween at the same moment has only its start event to show.

The linear ease in Ramp matters. Value tweens ease out quadratically by default, so halfway through they would show 7.5 instead of 5. The expected numbers would then mix the curve with the position on the timeline. The neighbouring test about the ease of a sequence already deals with curves, so the new test should depend on position alone.

For nesting, I put a tween of 0.05 s first and then an inner sequence with two steps of 0.05 s and a delay of 0.05 s. The outer length is then 0.2 s. The first step runs from frame 1 to frame 3, the inner delay lasts until frame 6, a runs from 6 to 9 and b from 9 to 12. The inner sequence reports completion in frame 12, and the outer callback follows in that same frame.

That example catches several different mistakes. If the inner delay were ignored, a would start in frame 3 instead of 6. If the length of the inner sequence left its delay out, the outer callback would come in frame 9, before b is done. The test also checks that TweenManager counts one active tween, because the inner sequence, like any nested tween, has to leave the manager once it belongs to another sequence.

For refusals, SequenceCore documents three reasons why a tween cannot be nested: it is the sequence itself, it is already nested, or it was killed. One test can cover all three. A shared step goes into an owner first and is then offered to another sequence that holds only an interval of 0.1 s. The same sequence is also offered a dead step and itself. Its duration has to stay 0.1 s, and the owner keeps its 0.05 s.

Durations alone would not show whether the shared step was driven twice, so I also compare the event log after 20 frames. It has to contain exactly the start of the shared step in frame 1 and its completion in frame 3. A second driver would probably disturb that log, and a dead tween that came back to life would add events of its own.

The restarting loop next to the new loop tests looks only at a scale value. A callback is different, because it has no value to rewind: the sequence has to decide again in each loop that its time has come. I place one in the middle of a loop of 0.1 s and run two loops. It should fire in frames 3 and 9, and the sequence should be done in frame 12.

I do not log the end of the first loop with its frame. At frame 6 the time sits exactly on the boundary between the loops, and the interface does not say whether OnStepComplete is raised in that frame or in the next one. Pinning a frame there would fix a detail that nobody promised. Counting is enough: the count is 1 after 8 frames, well inside the second loop, and 2 once both loops are over, since the last loop is documented as included.

The yoyo test appends two ramps of 0.1 s each. At frame 9 the first float is 10 and the second is 5. At frame 15 the sequence is three frames into the way back, so it shows the same pair again, while a loop that started over would show 5 in the first float. At frame 21 the second float must be back at 0 and the first at 5, and at frame 24 both are 0.

Frame 21 is the most useful of these, because the second ramp has by then been passed backwards. TweenCore describes ApplyStart as showing the state before the first move, as when played backwards past the start, so a leftover value in the second float would be a real fault. I compare with a tolerance of 1e-3, since these positions come from accumulated frame steps and the exact last bit is of no interest here.

For Complete, I let a sequence run two frames into its first tween and then jump. The rest of the timeline has to be logged in frame 2 in the usual order: a done, the callback, b start, b done, and finally the sequence itself. Running 20 more frames before the comparison shows that nothing fires a second time. By then the handle must also be inactive, because a finished sequence is removed unless auto-kill is off.

All of this relies on behaviour that the headers state, so I expect the checks to hold with the program as it stands, although the details in the implementation still have to be confirmed by running them. I leave the present tests untouched and put each new one beside the subject it extends. The opening comment needs wording that includes nested sequences, looping and completing, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how sequences place tweens, intervals and callbacks on one timeline, and that they take
- * over control of what they hold. Most tests log named events with the frame in which they fire,
+ * Checks how sequences place tweens, intervals, callbacks and other sequences on one timeline, that
+ * they take over control of what they hold, and that looping or completing a sequence carries its
+ * whole timeline along. Most tests log named events with the frame in which they fire,
  * so a single comparison covers both order and timing. At 60 frames a second, 0.05 s is three
  * frames.
  */
@@ -30,6 +31,10 @@
     // A tween with no setter, used only for its timing and its two logged events.
     Tween Step(const std::string& name, float duration) {
         return Value(0, 1, duration, nullptr).OnStart(Note(name + " start")).OnComplete(Note(name + " done"));
+    }
+    // A linear tween from 0 to 10 written into `value`, used where the shown state matters.
+    Tween Ramp(float& value, float duration) {
+        return Value(0, 10, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
     }
 
     Engine engine{EngineOptions{.virtualClock = true}};
@@ -69,6 +74,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TweenSequence, NestedSequenceKeepsItsTimelineInsideTheOuterOne) {
+    // The inner sequence is placed at 0.05 s and waits for its own delay until 0.1 s. Its two steps
+    // then fill the time to 0.2 s, where the outer callback follows.
+    Sequence inner = NewSequence()
+                         .Append(Step("a", 0.05f))
+                         .Append(Step("b", 0.05f))
+                         .SetDelay(0.05f)
+                         .OnComplete(Note("inner done"));
+    Sequence outer = NewSequence().Append(Step("first", 0.05f)).Append(inner).AppendCallback(Note("after"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.2f);
+    // The inner sequence has left the manager like any other nested tween.
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    engine.RunFrames(20);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"first start", 1}, {"first done", 3}, {"a start", 6},     {"a done", 9},
+        {"b start", 9},     {"b done", 12},    {"inner done", 12}, {"after", 12},
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenSequence, OwnsItsTweens) {
     int kills = 0;
     Tween nested = Step("a", 1).OnKill([&] { ++kills; });
@@ -87,6 +112,22 @@
     sequence.Kill();
     EXPECT_FALSE(nested.IsActive());
     EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenSequence, RefusesNestedAndDeadTweensAndItself) {
+    Tween shared = Step("shared", 0.05f);
+    Tween dead = Step("dead", 0.05f);
+    dead.Kill();
+    Sequence owner = NewSequence().Append(shared);
+    Sequence other = NewSequence().AppendInterval(0.1f).Append(shared).Append(dead);
+    other.Append(other);
+    // None of the three refused tweens makes the other sequence longer than its interval.
+    EXPECT_FLOAT_EQ(owner.Duration(), 0.05f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.1f);
+    engine.RunFrames(20);
+    // The shared tween plays once, for its first owner.
+    const std::vector<std::pair<std::string, int>> expected = {{"shared start", 1}, {"shared done", 3}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(TweenSequence, EaseOfTheSequenceBendsItsWholeTimeline) {
@@ -118,6 +159,45 @@
     EXPECT_EQ(scale, Vector3(2, 2, 2));
 }
 
+TEST_F(TweenSequence, EveryLoopFiresItsCallbacksAgain) {
+    int loopsDone = 0;
+    // A loop lasts six frames, with the callback in its middle.
+    NewSequence()
+        .AppendInterval(0.05f)
+        .AppendCallback(Note("callback"))
+        .AppendInterval(0.05f)
+        .SetLoops(2, LoopType::Restart)
+        .OnStepComplete([&] { ++loopsDone; })
+        .OnComplete(Note("sequence done"));
+    engine.RunFrames(8);
+    EXPECT_EQ(loopsDone, 1);
+    engine.RunFrames(12);
+    EXPECT_EQ(loopsDone, 2);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"callback", 3}, {"callback", 9}, {"sequence done", 12}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(TweenSequence, YoyoLoopPlaysTheWholeTimelineBackwards) {
+    float first = 0;
+    float second = 0;
+    NewSequence().Append(Ramp(first, 0.1f)).Append(Ramp(second, 0.1f)).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(9);
+    EXPECT_NEAR(first, 10, 1e-3f);
+    EXPECT_NEAR(second, 5, 1e-3f);
+    // Frame 15 is as far behind the turn at frame 18's mirror, frame 12, as frame 9 is before it.
+    engine.RunFrames(6);
+    EXPECT_NEAR(first, 10, 1e-3f);
+    EXPECT_NEAR(second, 5, 1e-3f);
+    // By frame 21 the second tween has been passed backwards and shows its start again.
+    engine.RunFrames(6);
+    EXPECT_NEAR(first, 5, 1e-3f);
+    EXPECT_NEAR(second, 0, 1e-3f);
+    engine.RunFrames(3);
+    EXPECT_NEAR(first, 0, 1e-3f);
+    EXPECT_NEAR(second, 0, 1e-3f);
+}
+
 TEST_F(TweenSequence, CallbackMayKillItsOwnSequence) {
     Sequence sequence;
     sequence = NewSequence()
@@ -127,6 +207,22 @@
     engine.RunFrames(3);
     // The kill in frame 1 also stops the rest of that update, so "never" logs no start.
     const std::vector<std::pair<std::string, int>> expected = {{"killed", 1}};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequence, CompleteFiresTheRestOfTheTimelineAtOnce) {
+    Sequence sequence = NewSequence()
+                            .Append(Step("a", 0.1f))
+                            .AppendCallback(Note("callback"))
+                            .Append(Step("b", 0.1f))
+                            .OnComplete(Note("sequence done"));
+    engine.RunFrames(2);
+    sequence.Complete();
+    // The further frames would show an event that fires a second time.
+    engine.RunFrames(20);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a start", 1}, {"a done", 2}, {"callback", 2}, {"b start", 2}, {"b done", 2}, {"sequence done", 2}};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(sequence.IsActive());
 }
